In the instalment editor, typing a value leaves an empty percentage blank, so the user has to work out the share by hand. When a changed positive value is left, fill a null or zero percentage from the settlement's positive net value, rounded to two decimals. Keep percentages already entered.

The constructor of TF_AcertoDetalheItem registers exit handlers for DBEdit1, DBEdit3 and DBEdit2, but none for DBEdit4, the edit bound to VALOR. The comment at the top says that leaving the percentage may fill the value, and nothing is said of the opposite direction. A user who knows the amount and not the share therefore gets no help. With a VALOR_LIQUIDO of 1000, typing 250 into VALOR while PERCENTAGEM is null leaves PERCENTAGEM null today. With the new handler it becomes 25. With 333.33 typed instead, it becomes 33.33.

I register the handler as a lambda in the constructor, beside the other SetOnExit calls, because the calculation is short and no other code needs to call it. I considered an OnChange on the VALOR field, but that would also fire when code sets the value, including when the percentage itself produces it. The exit event matches how the other edits already work. The class's own Redonda does the rounding, to two decimals.

The handler writes under strict conditions. A percentage other than 0 stays, so a value corrected by hand after a percentage was entered does not overwrite that percentage. AsFloat gives 0 for null, so null and 0 both count as empty. A net value of 0 or less gives no meaningful share and would risk a division by zero, so nothing is written then, nor for a value of 0 or less. I also require valor->Modified(), so tabbing through an existing instalment whose value is unchanged does not alter its percentage. Filling the percentage should not disturb the typed value either, since valorDaPorcentagem is documented to keep a value that is not 0.

The header comment has to mention the new direction. A test should run the exit handler of DBEdit4, obtained through OnExit, and pin down four cases: 250 of 1000 gives 25, an existing percentage of 30 stays 30, a net value of 0 leaves the percentage null, and an unchanged stored value leaves it null as well.

@@ -2,9 +2,9 @@
  * Edits one instalment: payment form, title type, due date, percentage, value and account. The
  * base class lays out the fields over a data source, and TF_AcertoDetalheItem adds the behaviour
  * on the current record of the parent editor's Q_FormaPagamento. Leaving the payment form fills
- * the due date and the account, leaving the percentage may fill the value, and leaving the account
- * checks it. The search buttons store the chosen code and then call the same exit handlers, so
- * typed and searched codes follow one path.
+ * the due date and the account, leaving the percentage may fill the value, leaving a changed value
+ * may fill the percentage, and leaving the account checks it. The search buttons store the chosen
+ * code and then call the same exit handlers, so typed and searched codes follow one path.
  */
 #include "lots_settlement/settlement/U_AcertoDetalheItem.h"
 
@@ -91,6 +91,18 @@
     SetOnExit(DBEdit1, [this](QObject*) { DBEdit1Exit(); });
     SetOnExit(DBEdit3, [this](QObject*) { DBEdit3Exit(); });
     SetOnExit(DBEdit2, [this](QObject*) { DBEdit2Exit(); });
+    // The opposite of DBEdit3Exit: a changed value gives the percentage while that is null or 0. A
+    // value left as it was read does not touch the record.
+    SetOnExit(DBEdit4, [this](QObject*) {
+        erp::db::Field* valor = campo("VALOR");
+        erp::db::Field* porcentagem = campo("PERCENTAGEM");
+        if (!valor->Modified() || porcentagem->AsFloat() != 0) return;
+        const double liquido =
+            m_detalhe.lista().MainTable.FieldByName(QStringLiteral("VALOR_LIQUIDO"))->AsFloat();
+        // Without a positive net value there is nothing to take a share of.
+        if (valor->AsFloat() <= 0 || liquido <= 0) return;
+        porcentagem->SetAsFloat(Redonda(2, valor->AsFloat() / liquido * 100));
+    });
     connectHandler(SpeedButton12, &QToolButton::clicked, this, &TF_AcertoDetalheItem::SpeedButton12Click);
     connectHandler(SpeedButton1, &QToolButton::clicked, this, &TF_AcertoDetalheItem::SpeedButton1Click);
     // The instalments are written with their settlement's total checked, in the save's transaction.
